When the text window is hidden, a picture command that changes only part of the screen can show outdated pixels during its effect. A type 99 effect naming a DLL other than `breakup.dll` runs over the whole screen, but the picture it changes to is current only where the screen was damaged. Shake effects (types 256 to 258) run this way can also pull in old pixels from beside the damaged area. Wherever the engine prepares the after picture itself, these effects should show the current screen, as scrolls, mosaics and the breakup already do. Other effects should keep their present cost and look.

`startEffect` decides two things separately: how much of `effect_target_surface` it brings up to date, and how much of the screen the effect is drawn over. The first decision is made in the `refresh_target` block, the second by the `screen.damageAll()` calls further down. They have to agree, because `effect_progress.area` is taken from `screen.damage.area` after those calls. For one kind of effect they do not agree.

The refresh block composes the whole target when `redrawsWholeScreen(type)` holds or `breakup_wanted` is set. If neither is true, `use_windowless` is set and the flags are exactly `REFRESH_PICTURES`, it copies just `screen.damage.area` from `windowless_surface`. The later DLL branch, however, calls `screen.damageAll()` for every type 99 effect with a non-empty picture, whether or not that name is a breakup. A DLL effect with any other name therefore gets a target refreshed in the damaged rectangle and an effect area covering the whole screen. Everything between the two is left over from an earlier use of the surface.

Take a 640 by 480 screen with the text window hidden, a damaged rectangle of 50 by 50 at (100, 100), and type 99 with the picture "sample.dll". Today 2,500 pixels are copied into the target, then the damage grows to all 307,200 pixels, so the effect blends towards 304,700 pixels that nobody refreshed. With the window shown the flags normally differ, the last branch composes everything, and the fault disappears. That makes it look erratic to a player.

Shakes have a related problem, although their effect area is not widened. They show the after picture displaced, so a pixel inside the area comes from a position that may lie outside it. With the same damaged rectangle and a horizontal offset of 8 to the right, columns 100 to 107 are filled from columns 92 to 99, which the partial copy never touched. `drawShake` probably reads the whole after picture and cuts only what it writes, as its interface says that nothing outside the area is written; I still have to confirm that in its body.

`quakeCommand` most likely avoids this by damaging the whole screen first. Picture commands, on the other hand, run whatever `resolveEffect` returns, and `drawEffectFrame` takes the amplitude from `effect.id`, so a shake can probably reach this code with a small damaged area through a defined effect. I treat the shakes as part of the same fault, because the cause is the same partial copy.

I want one predicate to answer which effects cover the whole screen, and both decisions to use it. `drawsWholeScreen` takes the type and the picture name, and returns true for types 11 to 14, 16 and 17, and for type 99 with a non-empty name. `startEffect` stores the result in `whole_screen`, and the same value later triggers `damageAll`. The extra `damageAll` in the DLL branch is then redundant. A breakup name is never empty, so breakups stay covered without being mentioned separately. `isShake` marks the effects that read past their area without drawing there, and `needsWholeTarget` combines the two for the refresh.

One alternative is to stop widening the damage for an unknown DLL and let the substitute run over the damaged area alone. That would change which part of the screen such an effect redraws, and it would not help the shakes. Another is to call `damageAll` before `windowless_surface` is composed, so that the copy covers everything. For a shake that would mean moving the entire screen where today only the damaged part moves. Composing the whole target corrects the source pixels and leaves the effect area as it is.

With the new condition, the partial copy is taken only when `needsWholeTarget` is false. The instant branch follows it unchanged, and the final branch composes the full target, so the separate whole-screen branch at the top can go. The order is safe, because `EFFECT_INSTANT` satisfies neither predicate: an instant effect, including one forced by `effectcut`, still refreshes only the damaged area. Wipes, crossfades and mask fades keep the cheap copy. So does type 99 with an empty picture, since its area is not widened either. The price is one full composition at the start of the affected effects.

When `refresh_target` is false, this block does not run and the caller supplies the after picture, as the text window does for its own effect. I leave that contract alone; whether the text window's picture is complete for a whole-screen effect is a separate check.

A test should fill `effect_target_surface` with a marker colour, hide the text window, damage a small rectangle and start type 99 with "sample.dll". After `startEffect`, no marker may remain in the target, and `effect_progress.area` must be the full screen. A second case should do the same with type 257 and expect a current target but an unchanged small area. A crossfade case should confirm that markers outside the damage survive, which pins the cheap path.

@@ -30,11 +30,26 @@
     return std::string_view(name).starts_with("breakup.dll");
 }
 
-// Scrolls and mosaics move or cover every pixel of the screen.
-bool redrawsWholeScreen(int32_t type) {
-    // These are the types that drawEffectFrame sends to drawScroll (11 to 14) and drawMosaic (16
-    // and 17).
-    return (type >= 11 && type <= 14) || type == 16 || type == 17;
+// Effects that are drawn over the whole screen, whatever part of it is damaged.
+bool drawsWholeScreen(int32_t type, const std::string& picture) {
+    // Scrolls and mosaics move or cover every pixel of the screen. These are the types that
+    // drawEffectFrame sends to drawScroll (11 to 14) and drawMosaic (16 and 17).
+    if ((type >= 11 && type <= 14) || type == 16 || type == 17) return true;
+    // A DLL effect that names its DLL takes the whole screen, even when that DLL is not the
+    // breakup and a crossfade stands in for it.
+    return type == EFFECT_DLL && !picture.empty();
+}
+
+// Shakes are drawn inside the damaged area only, but they show the after picture moved by some
+// pixels, so they also read it outside that area.
+bool isShake(int32_t type) {
+    return type == EFFECT_SHAKE_VERTICAL || type == EFFECT_SHAKE_HORIZONTAL ||
+           type == EFFECT_SHAKE_RANDOM;
+}
+
+// True when the after picture must be current on the whole screen, not only where it is damaged.
+bool needsWholeTarget(int32_t type, const std::string& picture) {
+    return drawsWholeScreen(type, picture) || isShake(type);
 }
 
 } // namespace
@@ -73,14 +88,14 @@
     // The current composition becomes the before picture.
     copyArea(screen.compose_surface, screen.effect_source_surface, screen.bounds());
     const bool breakup_wanted = type == EFFECT_DLL && isBreakupName(effect.picture);
+    // Decides both how much of the target is composed here and how much is damaged below.
+    const bool whole_screen = drawsWholeScreen(type, effect.picture);
     bool instant_target = false;
     if (refresh_target) {
         const uint32_t flags = screen.refreshFlags();
-        // A whole-screen effect shows every pixel of the target, so all of it
-        // must be current, not only the damaged part.
-        if (redrawsWholeScreen(type) || breakup_wanted)
-            screen.compose(screen.effect_target_surface, nullptr, flags, settings);
-        else if (use_windowless && flags == REFRESH_PICTURES)
+        // The copy makes only the damaged area of the target current. An effect
+        // that shows or reads pixels outside that area needs all of it composed.
+        if (use_windowless && flags == REFRESH_PICTURES && !needsWholeTarget(type, effect.picture))
             copyArea(screen.windowless_surface, screen.effect_target_surface, screen.damage.area);
         else if (type == EFFECT_INSTANT) {
             // An instant effect needs only the damaged area composed.
@@ -105,7 +120,8 @@
             // crossfade.
             effect_progress.mask_ready = effect_mask.surface != nullptr;
         }
-        if (redrawsWholeScreen(type)) screen.damageAll();
+        // The target is current on the whole screen for these effects, so all of it may be shown.
+        if (whole_screen) screen.damageAll();
         if (type == EFFECT_DLL && !effect.picture.empty()) {
             std::printf("dll effect: Got dll '%s'\n", effect.picture.c_str());
             if (breakup_wanted) {
@@ -113,7 +129,6 @@
                               screen.effect_target_surface);
                 effect_progress.breakup_ready = true;
             }
-            screen.damageAll();
         }
     }
     effect_progress.area = screen.damage.area;
@@ -182,6 +197,7 @@
             substituted = true;
         }
         break;
+    // The shakes read the after picture beyond in.area; startEffect composes all of it for them.
     case EFFECT_SHAKE_VERTICAL:
     case EFFECT_SHAKE_HORIZONTAL: drawShake(in, type, effect.id); break;
     case EFFECT_SHAKE_RANDOM: {
